When ReadSimAircraftCfg reads a simulator aircraft.cfg, payload stations can be lost or get the wrong name. A load is read only if its number is the next one expected, so a gap in the numbering drops the loads after it. A name that comes before its load is thrown away, and a load with more than five parts shifts the later names onto the wrong stations.

Each usable load should be read under its own number and carry the name given for that number, wherever the two lines stand. Station types are suggested from these names, so a wrong name misleads the profile.

The station part of ReadSimAircraftCfg rests on two counters, loads and names, and a vector of stations. A line counts as a load only if its key is station_load. followed by the current value of loads, and as a name only if its key is station_name. followed by the current value of names. Both counters start at 0 and grow by one per accepted line. That works only when the file lists loads from 0 upwards without a gap, and names in the same way after their loads.

The first weakness is the strict sequence. If a file has station_load.0 and station_load.2 but no station_load.1, loads stays at 1 after the first line, and number 2 is never asked for. A file whose numbering starts at 1 yields no stations at all, because number 0 never arrives. The names have the same fault: a file that leaves one station unnamed loses every later name.

The second weakness is order. The name branch checks that names is smaller than stations.size() before it stores the name, but it increments names in either case. A name that precedes its load is therefore consumed and forgotten. Take station_name.0=Pilot, station_name.1=Baggage, station_load.0=170,1,0,0 and station_load.1=50,-3,0,0 in that order. Today both names arrive while stations is empty, so the result is two stations of 170 and 50 with empty names.

The third weakness is that names is used as an index into stations, although the two do not count the same thing. A load with six or more parts advances loads but adds no station. Suppose loads 0 and 2 have four parts, load 1 has six, and the names Pilot, Galley and Cargo follow for 0, 1 and 2. The vector then holds two stations, so Galley is written to index 1, which is load 2, and Cargo is dropped because 2 is not smaller than the size.

This is more than a cosmetic problem. The stations go through SuggestStationTypes, which gives a station without a type the one its name suggests. In the last example the cargo station is offered as Galley, so the word that would mark it as cargo never reaches that function. A nameless pilot station has nothing to be typed from either.

All three faults have one cause: the number written in the key is compared with a counter and then discarded. The remedy is to read that number and gather everything the file says about a station under it. I use a std::map from the number to a small StationEntry that holds the weight, the name and a few flags. Iterating over the map gives ascending numbers, which is the order a regular file already produces today.

I considered smaller repairs. Adding an empty placeholder for an oversized load would fix the index shift, but not the gaps or the early names. Keeping early names in a separate list would cure the order problem but still depend on the names counter. A vector indexed by station number would have to grow to whatever number a damaged file contains, while a map costs one entry per distinct number that actually occurs.

To recognise the keys I add MatchNumberedKey. It takes the text before the equals sign without blanks, finds the key text in it and converts what follows to an int. It then passes the complete key to MatchCfgKey, which turns the line into the value and cuts a trailing comment as before. Leaving the final decision to that function means a spelling such as station_load.01 is still not taken for station 1. Negative numbers are rejected before that call.

Some present rules should survive. A load with fewer than four parts does not use up its number, so a later complete line for the same number is still accepted. The first load with at least four parts takes the number, even if it has more than five and gives no station. A repeated load or name for a number already settled is ignored today because the counter has moved on; the loadTaken and nameTaken flags now express that directly.

I leave loads with more than five parts unused. Their number is claimed and they produce no station, exactly as now. Whether they should become stations is a separate question about the file format, and answering it here would change the number of stations for files that read in an orderly way. What changes is only that such a load no longer disturbs the names of the stations after it.

A five-part load carries a name of its own, and a station_name line that follows it replaces that name today, even with an empty value. I keep that precedence and make it independent of order: TakeStationLoad uses the fifth part only if no name line has arrived, and TakeStationName always overwrites what a load supplied. Quotes are removed from the name line as they are now, and the fifth part is stored as it stands. A name without a usable load creates no station.

With these rules the first example gives Pilot with 170 and Baggage with 50. The second gives Pilot for load 0 and Cargo for load 2, while Galley belongs to a number without a usable load and goes nowhere. A file with only station_load.1 and station_load.2, each with four parts, gives two stations instead of none. A regular file, with loads from 0 and names after them, gives the same stations, names and order as today.

Little else has to change. The maximum weight stays 0.0f and the type 0u for each new station, so the suggestion step receives the same kind of record as before. The comment at the top says that the last line wins for most keys; it does not become false, but I extend it to say that the first load and the first name count for a station. The counters disappear, and std::map needs its header.

Tests should pin down names placed before their loads, a gap in the numbering, a start at 1, and a six-part load between two ordinary ones with all three names given. A short load followed by a complete one for the same number, and a repeated number, would guard the rules that stay. The existing tests read fixture files through ReadSimAircraftCfg, and it still has to be checked that no fixture relies on the reading stopping at a gap. Files with regular numbering are probably the majority there, and they are unaffected.

@@ -1,9 +1,13 @@
 // The simulators' aircraft.cfg files: a line scanner for the handful of keys a profile starts from,
-// not an INI parser (sections are not told apart; for most keys the last line wins).
+// not an INI parser (sections are not told apart; for most keys the last line wins, for the load and
+// the name of a payload station the first).
 
 #include "aircraft/aircraftconfigstore.h"
 
 #include <QFile>
+
+#include <map>
+#include <vector>
 
 #include "aircraft/inikeyreader.h"
 #include "services/stringhelpers.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using aviation::structs::AircraftPayloadStation;
+
+// What the file says of one payload station, gathered under the station's number.
+struct StationEntry
+{
+    // The first load of at least four parts takes the number, whether or not it can be used.
+    bool loadTaken = false;
+    // The load has four or five parts, so that a station comes of it.
+    bool usable = false;
+    float weight = 0.0f;
+    // The name is that of a station_name line; without one it is the fifth part of the load.
+    bool nameTaken = false;
+    QString name;
+};
 
 // A line that starts with the key (which ends with "="): its text up to a "//" comment, trimmed.
 bool LeadingKeyValue(const QString& line, const QString& key, QString& value)
@@ -52,6 +69,59 @@
     return out;
 }
 
+// A line whose key is the given one with a station number behind it ("station_load." for
+// "station_load.3="): gives the number, and the line becomes the value as MatchCfgKey makes it.
+bool MatchNumberedKey(QString& line, const QString& key, int& number)
+{
+    const QString keyPart = line.left(line.indexOf(QLatin1Char('='))).remove(QLatin1Char(' '));
+    const int start = keyPart.lastIndexOf(key);
+    if (start < 0)
+        return false;
+    bool whole = false;
+    number = keyPart.mid(start + key.size()).toInt(&whole);
+    if (!whole || number < 0)
+        return false;
+    // The number written out again: "01" is not taken for 1.
+    return AircraftConfigStore::MatchCfgKey(line, key + QString::number(number) + QLatin1Char('='));
+}
+
+// Weight, three position values and, in newer files, the station's name. A load of fewer parts is
+// skipped and leaves its number to a later line; one of more parts takes the number unused.
+void TakeStationLoad(StationEntry& entry, const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (entry.loadTaken || parts.size() < 4)
+        return;
+    entry.loadTaken = true;
+    entry.usable = parts.size() <= 5;
+    if (!entry.usable)
+        return;
+    entry.weight = TextToFloat(parts.at(0));
+    if (parts.size() == 5 && !entry.nameTaken)
+        entry.name = parts.at(4);
+}
+
+// Goes before the name in the load, whichever of the two lines comes first.
+void TakeStationName(StationEntry& entry, const QString& value)
+{
+    if (entry.nameTaken)
+        return;
+    entry.nameTaken = true;
+    entry.name = WithoutQuotes(value);
+}
+
+// The stations with a usable load, by ascending number.
+std::vector<AircraftPayloadStation> StationsInOrder(const std::map<int, StationEntry>& entries)
+{
+    std::vector<AircraftPayloadStation> stations;
+    for (const auto& numbered : entries) {
+        const StationEntry& entry = numbered.second;
+        if (entry.usable)
+            stations.emplace_back(QStringToWString(entry.name), entry.weight, 0.0f, 0u);
+    }
+    return stations;
+}
+
 } // namespace
 
 bool AircraftConfigStore::ReadSimAircraftCfg(const QString& path, aviation::structs::Aircraft& record)
@@ -62,9 +132,8 @@
         return Fail(tr("The aircraft file %1 cannot be read.").arg(path));
     const QStringList lines = DecodeWindowsText(input.readAll()).split(QLatin1Char('\n'));
 
-    int loads = 0;
-    int names = 0;
-    std::vector<AircraftPayloadStation> stations;
+    // By station number: the loads and names may come in any order and with gaps.
+    std::map<int, StationEntry> stationEntries;
     // Files without the ui_ keys still name the aircraft for air traffic control: the profile takes
     // its manufacturer, type and registration from those, so that no two read as "unknown".
     bool typeGiven = false;
@@ -80,6 +149,7 @@
         line.replace(QLatin1String("= "), QLatin1String("="));
 
         QString value;
+        int number = 0;
         if (LeadingKeyValue(line, QStringLiteral("title="), value)) {
             record.texts.push_back(QStringToWString(value));
         } else if (LeadingKeyValue(line, QStringLiteral("ui_type="), value)) {
@@ -106,20 +176,10 @@
             record.emptyWeight = TextToFloat(line);
         } else if (MatchCfgKey(line, QStringLiteral("cruise_speed="))) {
             record.cruiseSpeed = RoundToInt(TextToFloat(line));
-        } else if (MatchCfgKey(line, QStringLiteral("station_load.%1=").arg(loads))) {
-            // Weight, three position values and, in newer files, the station's name. A load of
-            // fewer parts is skipped and its number looked for again.
-            const QStringList parts = line.split(QLatin1Char(','));
-            if (parts.size() == 4 || parts.size() == 5) {
-                const QString name = parts.size() == 5 ? parts.at(4) : QString();
-                stations.emplace_back(QStringToWString(name), TextToFloat(parts.at(0)), 0.0f, 0u);
-            }
-            if (parts.size() >= 4)
-                ++loads;
-        } else if (MatchCfgKey(line, QStringLiteral("station_name.%1=").arg(names))) {
-            if (names < static_cast<int>(stations.size()))
-                stations[static_cast<std::size_t>(names)].name = QStringToWString(WithoutQuotes(line));
-            ++names;
+        } else if (MatchNumberedKey(line, QStringLiteral("station_load."), number)) {
+            TakeStationLoad(stationEntries[number], line);
+        } else if (MatchNumberedKey(line, QStringLiteral("station_name."), number)) {
+            TakeStationName(stationEntries[number], line);
         }
     }
 
@@ -135,7 +195,7 @@
     if (!registration.isEmpty())
         record.atcId = QStringToWString(registration);
     aviation::structs::AircraftPayload read;
-    for (const AircraftPayloadStation& station : stations)
+    for (const AircraftPayloadStation& station : StationsInOrder(stationEntries))
         read.AddStation(station);
     SuggestStationTypes(read);
     for (const AircraftPayloadStation& station : read.GetStations())
